The shared block can pair a live process with a port that process never published. When a holder dies or detaches without withdrawing, its port stays behind. The next process to take the block over then appears to offer it, so others are sent to a daemon that is gone. The reverse also fails: a process that held the block first goes on calling itself owner and gets port 0, even after a live daemon has published itself. Ownership and port should follow whoever holds the block now, and a port should vanish with its holder.

The block keeps two values that describe one daemon: `holderProcessId` and `daemonPort`. They only make sense together, because a port is useful only while the process that published it is alive. The present code treats them as a pair in `Publish` and `Withdraw`, but not in `CheckAlive` or `Detach`, and `GetPort` reads the port separately from the holder check. Each of these places lets the two values drift apart.

The first problem is in `CheckAlive`. When the holder is `kNoProcess` or is no longer alive, the calling process stores its own id in `holderProcessId` and sets `holder_`. It does not touch `daemonPort`. Whatever the dead process had published therefore now stands beside the id of a live process that may not listen on any port at all.

Take a daemon with process id 200 that has published port 4711 and is then killed. Process 300 calls `CheckAlive`, finds 200 dead and takes the block over, so the block now says holder 300 and port 4711. Process 400 then calls `GetPort`. Its `CheckAlive` sees that 300 is alive and changes nothing, `holder_` is false, and 4711 is returned although nobody listens there any more. With the port cleared at takeover, the block says holder 300 and port 0, and process 400 gets 0, which is also what `Withdraw` leaves in the port when a daemon retires properly.

`Detach` opens the same trap without any crash. It stores `kNoProcess` into `holderProcessId` when the entry is this process's own, but it leaves `daemonPort` alone. Clearing the port at takeover is enough to stop the stale value from being passed on, yet I also want `Detach` to remove it at the source. A free block should carry no port, and `Withdraw` already follows that rule.

The second problem runs the other way. `CheckAlive` can set `holder_` to true but has no branch that sets it back to false. The comment in `Detach` says outright that a daemon may have taken the block over since, so the code knows this situation exists. The local flag simply never learns about it from `CheckAlive`.

Suppose process 100 finds the block free and takes it over, so its `holder_` is true. Daemon 200 then calls `Publish(4711)`, and the block says holder 200 and port 4711. When process 100 calls `GetPort`, `CheckAlive` finds 200 alive and does nothing, `holder_` is still true, and the result is 0. `IsOwner` likewise still returns true. Under the new lines `CheckAlive` sees a live holder with a different id and sets `holder_` to false, so `GetPort` returns 4711 and `IsOwner` returns false. A caller will notice that change, and it is the point of the work.

I considered deriving `holder_` entirely from the block, as `holderProcessId == processId_`. That is shorter, but it would also promote a second link in the same process that never took the block over, because both links carry the same id. Such a link gets the published port from `GetPort` today, and after promotion it would get 0. So I only let `CheckAlive` withdraw ownership when another live process holds the entry, and I leave the flag alone when the live entry carries this process's own id.

One more case in the takeover branch needs care. A link is given a `processId_`, and if that id does not belong to a live process, `CheckAlive` treats the link's own entry as abandoned. Today this stores the same id again and sets `holder_`, and the port survives. If I cleared the port unconditionally, such a link would erase the port it has just published. I therefore write the entry only when the abandoned id differs from `processId_`, and set `holder_` in both cases, so this case gives the same result as now.

`GetPort` also has a gap in time. `CheckAlive` takes the lock, decides and releases it, and only afterwards is `daemonPort` loaded. Between the two steps another process can take the block over or withdraw, so the port may not belong to the holder that was just checked. I put one `Lock` and `Unlock` pair around both the check and the read. Since `CheckAlive` locks again inside, this relies on `Lock` being safe to nest. It probably keeps a depth count for this purpose, but that still has to be checked.

To stop the two fields drifting apart again, I want a small file-local struct, `HolderEntry`, with one function that reads the pair and one that writes it. A third function answers whether an entry is abandoned. A default `HolderEntry` is a free block with no port, so `Detach` and `Withdraw` write the same value. The alternative is a separate store of 0 in `CheckAlive` and another in `Detach`, which would work but would leave the rule unstated for the next person who touches the holder. The layout of the shared block does not change.

The order inside the write function matters because the writer can be killed between the two stores, and the kernel drops its lock at that point. I store the process id first and the port second, as `Publish` does today. If a publishing process dies in between, the block names a dead process beside an old port, and the next `CheckAlive` clears both. With the opposite order, a new port could be left beside a live holder that never published it. `Withdraw` currently clears the port first. Turning its order round is harmless, because an id of `kNoProcess` also counts as abandoned and the takeover clears the port.

In `Detach` the condition for clearing stays as it is: the entry must still carry this process's id. A daemon that has taken over keeps both its id and its port when the earlier holder leaves. The adjustment of `attachCount` under `modeWord` stays inside the same branch. In `Publish` and `Withdraw` the values that end up in the block are the same as today, so they only move over to the shared write function.

Tests should use links with different process ids on the same data folder. One test lets a link with a dead id publish a port, has a live id take over, and expects a third link to get 0. A second has one link take the block, lets another live id publish 4711, and expects the first link to report no ownership and to return 4711. The live ids must be real ones, for example those of the test process and its parent, because `IsProcessAlive` decides the branch.

Two further tests would guard the limits of the change. After a publisher detaches without calling `Withdraw`, the block should hold `kNoProcess` and port 0. And a second link with the same process id as a live publisher should still read the published port without becoming owner. That last test is the one that would fail if somebody later simplified the ownership update to a plain comparison of ids.

@@ -30,6 +30,39 @@
 }
 
 char AsciiLower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The entry of the block that names its daemon: the process that holds the
+// block and the port that process has published, 0 while there is none. The
+// two only mean something together, so they are read and written as a pair,
+// under the lock. A default entry is that of a free block.
+struct HolderEntry {
+    uint32_t processId = DaemonSharedBlock::kNoProcess;
+    uint32_t port = 0;
+};
+
+HolderEntry ReadHolder(DaemonSharedBlock& block) noexcept
+{
+    HolderEntry entry;
+    entry.processId = DaemonSharedBlock::Load(block.holderProcessId);
+    entry.port = DaemonSharedBlock::Load(block.daemonPort);
+    return entry;
+}
+
+void WriteHolder(DaemonSharedBlock& block, const HolderEntry& entry) noexcept
+{
+    // The process goes in before the port: a writer killed in between leaves
+    // an entry without a live process, which the next check clears. The other
+    // way round, its port could stay beside a live holder that never
+    // published it.
+    DaemonSharedBlock::Store(block.holderProcessId, entry.processId);
+    DaemonSharedBlock::Store(block.daemonPort, entry.port);
+}
+
+// Whether no live process stands behind the entry, so that it may be taken.
+bool IsAbandoned(const HolderEntry& entry)
+{
+    return entry.processId == DaemonSharedBlock::kNoProcess || !IsProcessAlive(entry.processId);
+}
 
 }  // namespace
 
@@ -205,10 +238,19 @@
     if (lockFd_ < 0 || !block_)
         return;
     Lock();
-    uint32_t holder = DaemonSharedBlock::Load(block_->holderProcessId);
-    if (holder == DaemonSharedBlock::kNoProcess || !IsProcessAlive(holder)) {
-        DaemonSharedBlock::Store(block_->holderProcessId, processId_);
+    const HolderEntry entry = ReadHolder(*block_);
+    if (IsAbandoned(entry)) {
+        // The port goes with the process that published it: left in place, it
+        // would pass for ours and send others to a daemon that is gone. An
+        // entry under our own id is ours already and keeps its port.
+        if (entry.processId != processId_)
+            WriteHolder(*block_, HolderEntry{processId_, 0});
         holder_ = true;
+    } else if (entry.processId != processId_) {
+        // Another live process has published itself over our entry. The
+        // opposite is not concluded from an equal id: a second link of this
+        // process does not become the holder by looking.
+        holder_ = false;
     }
     Unlock();
 }
@@ -216,6 +258,8 @@
 bool DaemonLink::IsOwner()
 {
     CheckAlive();
+    // Up to date with the block: ownership is lost once another live process
+    // has taken the entry.
     return holder_;
 }
 
@@ -223,10 +267,16 @@
 {
     if (!block_)
         return 0;
+    // The lock is held over the check and the read, so that the port is that
+    // of the very holder found alive and not of one that came or went in
+    // between.
+    Lock();
     CheckAlive();
-    if (holder_)
-        return 0;
-    return DaemonSharedBlock::Load(block_->daemonPort);
+    uint32_t port = 0;
+    if (!holder_)
+        port = ReadHolder(*block_).port;
+    Unlock();
+    return port;
 }
 
 void DaemonLink::Detach()
@@ -238,8 +288,9 @@
         Lock();
         // Only this process's own entry is cleared: a daemon may have taken
         // the block over since, and its entry must survive our leaving.
-        if (DaemonSharedBlock::Load(block_->holderProcessId) == processId_) {
-            DaemonSharedBlock::Store(block_->holderProcessId, DaemonSharedBlock::kNoProcess);
+        // A port that was never withdrawn goes with the entry.
+        if (ReadHolder(*block_).processId == processId_) {
+            WriteHolder(*block_, HolderEntry{});
             if (DaemonSharedBlock::Load(block_->modeWord) >= 1)
                 std::atomic_ref<uint8_t>(block_->attachCount).fetch_sub(1, std::memory_order_relaxed);
         }
@@ -294,8 +345,8 @@
     if (!block_)
         return;
     Lock();
-    DaemonSharedBlock::Store(block_->holderProcessId, processId_);
-    DaemonSharedBlock::Store(block_->daemonPort, port);
+    // Whoever held the block before learns of it at its next CheckAlive.
+    WriteHolder(*block_, HolderEntry{processId_, port});
     holder_ = true;
     Unlock();
 }
@@ -305,10 +356,8 @@
     if (!block_)
         return;
     Lock();
-    if (DaemonSharedBlock::Load(block_->holderProcessId) == processId_) {
-        DaemonSharedBlock::Store(block_->daemonPort, 0u);
-        DaemonSharedBlock::Store(block_->holderProcessId, DaemonSharedBlock::kNoProcess);
-    }
+    if (ReadHolder(*block_).processId == processId_)
+        WriteHolder(*block_, HolderEntry{});
     holder_ = false;
     Unlock();
 }
